The layout tests check child alignment only on a horizontal group, and only the first box's full rectangle. Cover centred and lower-right alignment on a vertical group, and pin the position and size of every box in the centred row, so alignment mistakes show up.

The existing alignment test builds a HorizontalLayoutGroup and sets MiddleCenter. It then compares the full rectangle of kids[0], but for kids[2] it reads only x. kids[1] is not compared at all, and neither are the vertical position and size of the last box. A VerticalLayoutGroup has its main axis on y and its cross axis on x, and distances from the top are subtracted there, so a swapped axis or a wrong sign could go unnoticed by a row test.

Take a fault that puts each box of the row at the lower edge of the tallest one. kids[2] would then sit at y = 173 instead of 183, and the present check would still pass because its x stays at 477.5. With full rectangles, the test expects kids[1] at (387.5, 178, 80, 40) and kids[2] at (477.5, 183, 60, 30), so that fault fails. The exact comparison of kids[2] still covers its x, which makes the separate x check redundant.

For the column I use a test of its own, because the axes swap roles and the arithmetic needs its own explanation. The three boxes and two gaps are 140 high in an inner height of 190, so centring leaves 25 above and below, and the column's top is at 268. kids[0] is then expected at (357.5, 218, 100, 50). I add LowerRight in the same test because centring alone cannot tell the two ends of an axis apart. There the right edges meet the padding at x = 695 and the last box rests on the bottom padding at y = 103.

Both layout groups share a base class and run every frame after LateUpdate, so changing the alignment and calling Frame() again is enough. I infer that cross-axis alignment is probably computed from each child's own size, and the boxes have different sizes so that the tests pin this down. The expected coordinates are whole or half pixels, which floats represent exactly, so comparing Rect values with EXPECT_EQ is safe.

@@ -73,6 +73,26 @@
     EXPECT_EQ(kids[2]->GetScreenRect(), Rect(120, 213, 60, 30));
 }
 
+TEST_F(LayoutTest, AlignmentMovesTheColumnInTheRoomLeft) {
+    auto* g = Group<VerticalLayoutGroup>();
+    g->SetChildAlignment(TextAnchor::MiddleCenter);
+    Frame();
+    // 140 high with spacing; the inner room is 190 high: (190 - 140) / 2 spare above and below.
+    float top = 300 - 7 - (190 - 140) / 2.0f;
+    // Across, each box is centred by its own width in the 575 that start at x = 120.
+    EXPECT_EQ(kids[0]->GetScreenRect(), Rect(120 + (575 - 100) / 2.0f, top - 50, 100, 50));
+    EXPECT_EQ(kids[1]->GetScreenRect(), Rect(120 + (575 - 80) / 2.0f, top - 100, 80, 40));
+    EXPECT_EQ(kids[2]->GetScreenRect(), Rect(120 + (575 - 60) / 2.0f, top - 140, 60, 30));
+
+    // Now the right edges meet the right padding at 695, and the last box stands on the bottom
+    // padding at 103.
+    g->SetChildAlignment(TextAnchor::LowerRight);
+    Frame();
+    EXPECT_EQ(kids[0]->GetScreenRect(), Rect(695 - 100, 143 + 40 + 10, 100, 50));
+    EXPECT_EQ(kids[1]->GetScreenRect(), Rect(695 - 80, 103 + 30 + 10, 80, 40));
+    EXPECT_EQ(kids[2]->GetScreenRect(), Rect(695 - 60, 103, 60, 30));
+}
+
 TEST_F(LayoutTest, AlignmentCentresTheRowInTheRoomLeft) {
     auto* g = Group<HorizontalLayoutGroup>();
     g->SetChildAlignment(TextAnchor::MiddleCenter);
@@ -82,7 +102,8 @@
     // 260 wide with spacing; the inner room is 575 wide starting at 20: (575 - 260) / 2 spare each side.
     float left = 100 + 20 + (575 - 260) / 2.0f;
     EXPECT_EQ(kids[0]->GetScreenRect(), Rect(left, 100 + 3 + (190 - 50) / 2.0f, 100, 50));
-    EXPECT_FLOAT_EQ(kids[2]->GetScreenRect().x, left + 200);
+    EXPECT_EQ(kids[1]->GetScreenRect(), Rect(left + 110, 100 + 3 + (190 - 40) / 2.0f, 80, 40));
+    EXPECT_EQ(kids[2]->GetScreenRect(), Rect(left + 200, 100 + 3 + (190 - 30) / 2.0f, 60, 30));
 }
 
 TEST_F(LayoutTest, ControlledSizesShareTheRoomByPreferredAndFlexibleSizes) {
